When a listener of UI_MSG_SKILL_GROUP_EXPANDED toggles a group while the broadcast is still being delivered, later subscribers get the newer state first and the outdated one last. They then show a state that the context no longer holds. A listener called during a check of a whole user, or of all users, can also read groups that the check has not reached yet. Notes should arrive in the order of the changes, and only after such a check is fully stored. A toggle made inside a listener may return before its note is delivered, and a reset should discard notes not yet sent.

Set stores the new state of a group and calls FrameBroadcastMsg on the spot. That is fine as long as no subscriber calls back into the context. Nothing in the interface forbids such a call, though, and a subscriber that reacts to one group by toggling another, or the same one, is reasonable. Because each broadcast runs inside whatever call caused it, such a call nests a second broadcast inside the first.

The nesting breaks the order. FrameBroadcastMsg delivers to subscribers one after another, in the order they subscribed. Suppose A and B subscribe in that order, and group 20 of preference type 1 and sort method 0 is collapsed. SkillListContextToggle stores 1 and broadcasts expanded = 1. A receives it and toggles the group back, so Set stores 0 and broadcasts expanded = 0 to both A and B. Only then does the outer broadcast reach B, with expanded = 1. B ends on 1 while the context holds 0, and no further message corrects it.

The second problem is in SkillListContextUpdateUser. It runs from attribute 50 down to 0, and each CheckAttribute may broadcast before the next attribute is looked at. If attributes 20 and 4 have both just gained points and both groups are collapsed, the listener is called for 20 first. If it then asks SkillListContextIsExpanded about group 4, it is told collapsed, although the same pass is about to open that group. SkillListContextUpdateUsers stretches this across users, since the controlled agent's broadcasts go out before any hero is checked.

Both problems have the same cause: storing a change and announcing it are one step. I separate them. Set stores the state and appends a SkillListContextExpanded record to a queue. A new function, Broadcast, sends the queue from the front, and the public functions call it once their own changes are stored. While Broadcast is already running further up the stack, a nested call returns at once and leaves its record to the loop that is running.

With this, the first example gives A and B expanded = 1, and then both of them expanded = 0. B finishes on 0, which is what the context holds. In the second example, groups 20 and 4 are both stored before the note for 20 goes out, so a listener that asks about group 4 at that moment is told expanded. The notes still come in descending attribute order, because the queue keeps the order in which the loop appended them.

One alternative is to let Broadcast read the current state when it sends, or to merge queued records for the same group. That would hide intermediate changes, and the header promises that every change is broadcast once. I prefer to keep one record per change, with the value it had at that time. The consequence is that a listener can hold a note saying 1 while the context already answers 0. That is harmless, because the note saying 0 is still to come, and the comment in Set has to say so.

Another option is a guard object that counts nested passes and sends the queue from its destructor. It is more machinery than this needs, and running listeners from a destructor is an awkward place for them. Explicit calls are enough, since Set is reached only from SkillListContextToggle and CheckAttribute. CheckAttribute in turn is called for a single attribute or for a whole user. I move the whole-user pass, with its assertion and its descending loop, into CheckUser, which sends nothing. SkillListContextUpdateUser sends after one such pass. SkillListContextUpdateUsers sends once, after the controlled agent and the heroes are all stored.

The whole-user pass also becomes more faithful to what a listener does. Today, if the note for group 20 makes a listener toggle the still unchecked group 4, the toggle opens it. The pass then finds it already open when it reaches attribute 4, so the group stays expanded. With the pass stored first, group 4 is already open when the listener toggles it, so the toggle collapses it and the group stays that way. The listener's action is applied to the state it can actually see.

A toggle made from inside a listener now returns before its note has been delivered. Its new state can be read at once, but code that relies on subscribers having reacted by the time the nested call returns would notice the difference. For a toggle made outside any broadcast, nothing is postponed: Broadcast runs before SkillListContextToggle returns. Two listeners that keep undoing each other would loop forever instead of recursing until the stack is exhausted. That is a programming error either way, so I add no limit.

SkillListContextReset needs a decision, because a listener could call it while notes are waiting. Those notes describe states that the reset has just forgotten, and sending them afterwards would also contradict the comment that a reset broadcasts nothing. I therefore clear the queue there. The note being delivered at that moment still reaches its remaining subscribers, since Broadcast takes a copy off the queue before it sends. That copy matters for ordinary nesting too: the record handed to FrameBroadcastMsg must stay valid for the whole call, whatever is appended or cleared meanwhile.

The queue is allocated on first use and kept for the life of the process, as the user table is. It needs no lock, because the context and the frame functions belong to the interactive thread. I use std::deque, since the loop takes records from the front while nested calls append at the back.

A test should subscribe two listeners, let the first toggle group 20 back when it is told 1, and check that the second receives 1 and then 0. Another should give one user points in attributes 20 and 4, call SkillListContextUpdateUser, and ask about group 4 during the note for 20. A third should reset from a listener while a second note is waiting, and expect that the waiting note never arrives. The plain cases should keep their counts and order of messages.

@@ -2,6 +2,7 @@
 // points.
 #include "Game/Ui/Game/Controls/GmCtlSkListContext.h"
 
+#include <deque>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,19 @@
     return s_users;
 }
 
+// Changes already stored but not yet announced, oldest first. They wait here so that a listener
+// that changes a group itself cannot get its note delivered ahead of the one under way.
+struct Outbox {
+    std::deque<SkillListContextExpanded> notes;
+    bool sending = false;  // Broadcast is running further up the stack
+};
+
+// Kept for the life of the process, like the users.
+Outbox* Pending() {
+    static Outbox* s_pending = new Outbox;
+    return s_pending;
+}
+
 // Group 50 with type 1 and method 0 starts collapsed; group 51, or the same group under another
 // method, starts expanded.
 bool Default(uint32_t prefType, uint32_t sortMethod, uint32_t groupCode) {
@@ -51,10 +65,26 @@
     uint32_t& state = user->groups.try_emplace(key, Default(std::get<0>(key), std::get<1>(key), std::get<2>(key)))
                           .first->second;
     if (state == expanded) return;
-    // Stored before the broadcast, so a listener that asks for the state gets the new one.
+    // Stored now and announced by the caller's Broadcast, so a listener that asks for the state gets
+    // the latest one, even while an older note of the same group is being delivered.
     state = expanded;
-    SkillListContextExpanded note{agent, std::get<0>(key), std::get<1>(key), std::get<2>(key), expanded};
-    FrameBroadcastMsg(UI_MSG_SKILL_GROUP_EXPANDED, &note, nullptr);
+    Pending()->notes.push_back({agent, std::get<0>(key), std::get<1>(key), std::get<2>(key), expanded});
+}
+
+// Announces the waiting changes in the order they were made. Every public function that may call
+// Set ends with this, once all its changes are stored.
+void Broadcast() {
+    Outbox* pending = Pending();
+    // Called from a listener: the loop that is already running sends the new notes after its own.
+    if (pending->sending) return;
+    pending->sending = true;
+    while (!pending->notes.empty()) {
+        // A copy, because listeners may append to the queue or clear it during the call.
+        SkillListContextExpanded note = pending->notes.front();
+        pending->notes.pop_front();
+        FrameBroadcastMsg(UI_MSG_SKILL_GROUP_EXPANDED, &note, nullptr);
+    }
+    pending->sending = false;
 }
 
 bool Bit(const User& user, uint32_t attribute) {
@@ -86,6 +116,16 @@
     Set(agent, user, key, has);
 }
 
+// Checks all attributes of the agent's user without announcing anything, so that no listener runs
+// while only some of them are up to date.
+void CheckUser(uint32_t agent) {
+    uint32_t user = ReadUserIndex(agent);
+    ASSERT_TEXT(user != SKILL_LIST_USERS, "SkillListContext::SKILL_LIST_USERS != skillListUser");
+    // Runs from attribute 50 down to 0, so the first bit set in an empty vector gives it its full
+    // size.
+    for (uint32_t a = SKILL_LIST_ATTRIBUTES; a-- > 0;) CheckAttribute(agent, &Users()[user], a);
+}
+
 }  // namespace
 
 bool SkillListContextIsExpanded(uint32_t agent, uint32_t prefType, uint32_t sortMethod, uint32_t groupCode) {
@@ -105,6 +145,7 @@
     bool now = SkillListContextIsExpanded(agent, prefType, sortMethod, groupCode);
     // The new state is the opposite of the one shown, default included, so each toggle broadcasts.
     Set(agent, user, Key{prefType, sortMethod, groupCode}, now ? 0 : 1);
+    Broadcast();
 }
 
 void SkillListContextUpdateAttribute(uint32_t agent, uint32_t attribute) {
@@ -117,24 +158,23 @@
         return;
     }
     CheckAttribute(agent, &Users()[user], attribute);
+    Broadcast();
 }
 
 void SkillListContextUpdateUser(uint32_t agent) {
-    uint32_t user = ReadUserIndex(agent);
-    ASSERT_TEXT(user != SKILL_LIST_USERS, "SkillListContext::SKILL_LIST_USERS != skillListUser");
-    // Runs from attribute 50 down to 0, so the first bit set in an empty vector gives it its full
-    // size.
-    for (uint32_t a = SKILL_LIST_ATTRIBUTES; a-- > 0;) CheckAttribute(agent, &Users()[user], a);
+    CheckUser(agent);
+    Broadcast();
 }
 
 void SkillListContextUpdateUsers() {
-    if (uint32_t controlled = ReadControlledAgent()) SkillListContextUpdateUser(controlled);
+    if (uint32_t controlled = ReadControlledAgent()) CheckUser(controlled);
     uint32_t heroes[SKILL_LIST_USERS];
     uint32_t count = ReadHeroAgents(heroes, SKILL_LIST_USERS);
-    // A hero can lack a user index, and SkillListContextUpdateUser asserts on one, so it is
-    // filtered here.
+    // A hero can lack a user index, and CheckUser asserts on one, so it is filtered here.
     for (uint32_t i = 0; i < count; ++i)
-        if (ReadUserIndex(heroes[i]) < SKILL_LIST_USERS) SkillListContextUpdateUser(heroes[i]);
+        if (ReadUserIndex(heroes[i]) < SKILL_LIST_USERS) CheckUser(heroes[i]);
+    // Only now, so a listener told about one user finds the others up to date too.
+    Broadcast();
 }
 
 void SkillListContextOnHeroAdded(const SkillListContextHeroAdded* note) {
@@ -149,4 +189,6 @@
 // newly gained and opens its group.
 void SkillListContextReset() {
     for (uint32_t i = 0; i < SKILL_LIST_USERS; ++i) Users()[i] = User{};
+    // Notes still waiting, when a listener resets, tell of states that are forgotten now.
+    Pending()->notes.clear();
 }
